Timers lose their schedule when the stepping clock is installed or uninstalled. A timer already waiting on real time keeps firing in real time after a `SteppingClock` is installed, and a repeating one is also queued on that clock, so it fires from both. In the other direction, `uninstall()` makes every pending timer wait its whole interval again, however little was left.

A valid pending timer should move to the clock that takes over, fire only from that clock, and keep the wait it had left. Repeating timers then continue at their normal interval. Otherwise stepped tests depend on real time.

A `Timer` can wait in two ways. With no clock installed, `arm()` starts a `QTimer` held in `realTimer`. With a clock installed, it calls `addTimer()` on that clock instead. The choice is made once, when `arm()` runs, but `installedClock` can change while the timer is still waiting, and the code handles that change badly in both directions.

`install()` only installs the animation driver and sets `installedClock`. It does nothing about timers whose `realTimer` is already running, so their timeouts still arrive in real time. For a repeating timer it gets worse: `fire()` sees an installed clock and calls `addTimer()`, while nothing stops the `QTimer`. From then on the timer has two sources. The blinking cursor of the secure text field is a repeating timer of this kind, so a field created before the clock is installed can blink on steps and on real time.

`uninstall()` does hand its timers over, but through `arm()`, which begins by setting `nextFire` to `clockNow() + intervalSeconds`. The time already waited is forgotten. Take a one-shot timer of 10 seconds, made under the stepping clock, with 9 seconds stepped before `uninstall()`. Today its `realTimer` is started with 10000 ms. It should be started with 1000 ms, because one second is left.

Both faults have the same root: `arm()` mixes choosing a due time with starting the wait for it. I separate the two. `scheduled()` sets `nextFire` from the interval, and `arm()` starts waiting for whatever `nextFire` says on the clock in force. A change of clock then only has to translate `nextFire` from one time scale to the other and call `arm()`. The signature of `arm()` stays as it is, so the class declaration does not have to change.

The translation is a single shift, the new clock's reading minus the old one's, added to each `nextFire`. I prefer this to computing a remaining time per timer and clamping it at zero. An overdue timer keeps a due time in the past, so several overdue timers stay in their relative order in the clock's map, which is keyed by due time. On the real side a negative wait is harmless, because the conversion to milliseconds already takes the maximum with a value that is not negative.

`install()` also needs to know which timers are waiting on real time, and nothing records that today. Searching the object tree would miss timers whose context hangs under no known root, so I keep a file-local set that `arm()` fills on the real path and `~Timer()` clears. The set is allocated once and never destroyed, since a timer might be deleted after static objects are gone. A one-shot timer that has fired, or one that was invalidated, may stay in the set until its destructor runs, so `install()` checks `isValid()` before moving it. `arm()` stops the `QTimer` when a clock is installed, which removes the second source.

Take a repeating timer of 0.5 seconds that has waited 0.2 seconds when a fresh clock at time 0 is installed. Today the `QTimer` fires about 0.3 real seconds later, without any step, and then both sources run. With the shift, `nextFire` becomes about 0.3 on the stepping clock and the `QTimer` is stopped. The timer fires once roughly 300 ms have been stepped, and next 0.5 seconds after that.

Returning a repeating timer to real time has one more catch. If its `QTimer` is started with the 300 ms that are left, it would go on repeating every 300 ms. So `fire()` compares the `QTimer`'s interval with the full one and restarts it only when they differ. Making every real timer single-shot and restarting it each time would also work, but it would add the lateness of each timeout to the next wait. With the comparison, a timer that started with its full interval keeps running on the same `QTimer` untouched.

The conversion to milliseconds is now needed in two places, so it becomes a small helper with the same rounding and the same lower bound. One tiny difference follows from measuring the wait against `clockNow()`: a few microseconds may pass between `scheduled()` and `arm()`, so an interval that ends on exactly half a millisecond can have its first wait rounded down instead of up. For intervals such as 0.5 seconds the started value is the same as before.

Tests should cover both directions. A timer made before `install()` must not fire while real events are processed without a step, and must fire once its remaining wait has been stepped. A timer with part of its interval stepped must fire after only the rest once `uninstall()` has run, and a repeating one must then return to its full interval. It is still worth checking whether any existing test installs the clock late and relies on an earlier timer firing in real time, although `SteppingClock` is meant to move time only by `advance()`.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ui::platform {
 
 namespace {
 SteppingClock* installedClock = nullptr;
+
+// The timers waiting on real time, for a stepping clock to take over when it is installed. The set
+// is never destroyed: a timer may be deleted after the static objects are gone.
+std::set<Timer*>& realTimers()
+{
+    static auto* timers = new std::set<Timer*>;
+    return *timers;
+}
+
+// The wait to start a QTimer with.
+int realMilliseconds(double seconds, bool repeats)
+{
+    // A repeating timer of interval 0 would spin; run-loop timers clamp to a tenth of a millisecond.
+    return static_cast<int>(std::llround(std::max(seconds * 1000.0, repeats ? 0.1 : 0.0)));
+}
 
 QElapsedTimer& realClock()
 {
@@ -39,6 +55,7 @@
 Timer* Timer::scheduled(double interval, bool repeats, QObject* context, Handler handler)
 {
     auto* timer = new Timer(interval, repeats, context, std::move(handler));
+    timer->nextFire = clockNow() + timer->intervalSeconds;
     timer->arm();
     return timer;
 }
@@ -51,15 +68,19 @@
 
 Timer::~Timer()
 {
+    realTimers().erase(this);
     if (installedClock != nullptr) {
         installedClock->removeTimer(this);
     }
 }
 
+// Waits for nextFire on the clock that is in force now, and on that one alone.
 void Timer::arm()
 {
-    nextFire = clockNow() + intervalSeconds;
     if (installedClock != nullptr) {
+        if (realTimer != nullptr) {
+            realTimer->stop();
+        }
         installedClock->addTimer(this);
         return;
     }
@@ -68,9 +89,9 @@
         realTimer->setTimerType(Qt::PreciseTimer);
         connect(realTimer, &QTimer::timeout, this, &Timer::fire);
     }
+    realTimers().insert(this);
     realTimer->setSingleShot(!repeating);
-    // A repeating timer of interval 0 would spin; run-loop timers clamp to a tenth of a millisecond.
-    realTimer->start(static_cast<int>(std::llround(std::max(intervalSeconds * 1000.0, repeating ? 0.1 : 0.0))));
+    realTimer->start(realMilliseconds(nextFire - clockNow(), repeating));
 }
 
 void Timer::invalidate()
@@ -97,8 +118,12 @@
         valid = false;
     } else {
         nextFire = clockNow() + intervalSeconds;
+        const int fullWait = realMilliseconds(intervalSeconds, repeating);
         if (installedClock != nullptr) {
             installedClock->addTimer(this);
+        } else if (realTimer != nullptr && realTimer->interval() != fullWait) {
+            // The first wait after a change of clock was only the rest of an interval.
+            realTimer->start(fullWait);
         }
     }
     QPointer<Timer> self(this);
@@ -129,7 +154,19 @@
 void SteppingClock::install()
 {
     QAnimationDriver::install();
+    const double before = clockNow();
     installedClock = this;
+    // Timers waiting on real time would fire between the steps: take them over, each with the wait
+    // it has left.
+    const double shift = nowSeconds() - before;
+    const auto waiting = std::move(realTimers());
+    realTimers().clear();
+    for (Timer* timer : waiting) {
+        if (timer->isValid()) {
+            timer->nextFire += shift;
+            timer->arm();
+        }
+    }
 }
 
 void SteppingClock::uninstall()
@@ -138,11 +175,14 @@
         installedClock = nullptr;
     }
     QAnimationDriver::uninstall();
-    // Timers made under this clock would never fire again: hand them to real time.
+    // Timers waiting on this clock would never fire again: hand them to real time, each with the
+    // wait it has left.
+    const double shift = clockNow() - nowSeconds();
     auto pending = std::move(timers);
     timers.clear();
     for (auto& [due, timer] : pending) {
         if (timer && timer->isValid()) {
+            timer->nextFire += shift;
             timer->arm();
         }
     }
